In the formation set builder's unit list, a unit whose pieces are all taken looks the same as one that can still be added, apart from the number in the "Amt" column. The list also never says how many pieces the player owns, so "Amt" has nothing to compare with. Rows with nothing left should be greyed out and explain themselves in a tool tip and to screen readers. The "Amt" cell should always tell how many of the owned pieces remain, and its heading should explain the column. Marks must follow the amounts as the set changes.

The model answers a small set of roles. In `data()`, the text alignment role has its own case, the three row tags follow, and the default case returns an empty QVariant. A view that asks for a text colour, a tool tip or an accessible description therefore gets nothing. The header is similar: it has a heading and an alignment, and its last line returns an empty value for other roles. So a unit that is used up differs from its neighbours only by the digit in the "Amt" cell.

The information needed is already in each row. A `StockRow` holds the remaining `amt` and the copied `StockUnit`, whose `owned` field is the number of pieces the player owns. No new data has to be loaded. What is missing is a rule for when a unit counts as used up, and a text that puts the two numbers together. I put both in small local helpers, because the colour, the text and the change notification must all agree on the rule.

For the colour I use a neutral mid grey, 0x80 in each channel, which should stay readable on light and dark backgrounds. `SetFit::MarkColour` is available through the included headers, but it marks set entries that do not fit the year or side, and reusing it would confuse two meanings. Making the rows disabled through `flags()` is another possibility, but that needs a declaration in the header and would also stop users from selecting the row. A text colour changes only how the row looks.

Colour alone does not help someone using a screen reader, so the tool tip and the accessible description share one text. On a used-up row every cell gives it, since a user may point at the grey name and wonder why it is grey. On other rows only the "Amt" cell gives it, so names, years and costs do not repeat stock information. The "Amt" heading gets a short tool tip of its own.

The less obvious part is `refreshAmounts()`. The builder window calls it on its unit model, and it currently emits `dataChanged` for the "Amt" cell alone. That is right while only that cell depends on the amount. Once the colour of the whole row depends on it, a view may keep painting the name, year and cost in the old colour. The notification therefore has to span from `Name` to `Amt` when the row was used up before or is used up now. I could always announce the whole row, but the comment there says that views are told only about cells that changed, and a drop from 3 to 2 still changes just one cell.

Take a unit with 3 owned pieces whose amount goes from 3 to 2. Today the signal covers the "Amt" cell, and that cell's tool tip is empty. With the new rule the signal covers the same cell, the tool tip reads "2 of 3 left", and the row has no special colour. Now take a unit with 1 owned piece that goes from 1 to 0. Today the signal again covers only "Amt" and no cell has a colour. Afterwards it covers all four columns, each cell returns the grey, and each explains itself with "0 of 1 left". If the piece is given back, the old amount 0 triggers the wide range again, so the grey disappears from the whole row.

I test for `amt <= 0` rather than exactly 0, because a stored set is restored whatever the stock, and an amount below zero would also mean that nothing can be added. I have not confirmed that such an amount can occur. Checking both the old and the new amount also handles a change between two such values, where the text changes in every cell. The equal-amount check stays in front, so an unchanged row emits nothing.

A test should pin down the grey and the text on the name cell at amount 0, their absence at amount 1, and the tool tip on "Amt" in both cases. It should also watch `dataChanged` for the three transitions 3 to 2, 1 to 0 and 0 to 1, checking the first and last column of each range. The existing tests read the "Amt" cell's display text, which still comes from the display role and is unaffected.

@@ -4,10 +4,15 @@
  * last stored, so a reload keeps the chosen ordering. refreshAmounts() afterwards updates amounts
  * in place and doesn't sort, so a table ordered by Amt keeps its old order until the next sort()
  * or load().
+ *
+ * A unit with nothing left is shown in grey, and its cells explain this in their tool tip and
+ * screen reader description.
  */
 #include "UnitStockModel.h"
 
 #include "common/ListRoles.h"
+
+#include <QColor>
 
 namespace zorv::formations {
 
@@ -22,6 +27,19 @@
     case UnitStockModel::Amt: return r.amt;
     }
     return 0;
+}
+
+// The text colour of a used-up unit: a mid grey that reads on light and dark backgrounds.
+const QColor UsedUpColour{0x80, 0x80, 0x80};
+
+// Whether an amount leaves no piece to add to the set.
+bool usedUp(int amt) {
+    return amt <= 0;
+}
+
+// What is left of the pieces the player owns, for example "2 of 3 left".
+QString stockText(const StockRow &r) {
+    return QStringLiteral("%1 of %2 left").arg(r.amt).arg(r.unit.owned);
 }
 
 } // namespace
@@ -42,8 +60,11 @@
         // Skipping equal amounts means that views are told only about cells that changed.
         if (amt == rowAt(row).amt)
             continue;
+        // The colour and the explanation of a used-up unit are on every cell of its row, so the
+        // whole row changes when the unit becomes used up or stops being so.
+        const bool wholeRow = usedUp(amt) || usedUp(rowAt(row).amt);
         rowRef(row).amt = amt;
-        emit dataChanged(index(row, Amt), index(row, Amt));
+        emit dataChanged(index(row, wholeRow ? Name : Amt), index(row, Amt));
     }
 }
 
@@ -69,6 +90,17 @@
     case Qt::TextAlignmentRole:
         // An empty QVariant leaves the alignment of the name column to the view.
         return index.column() == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+        // An empty QVariant leaves the text colour of a unit in stock to the view.
+        if (!usedUp(r.amt))
+            return {};
+        return UsedUpColour;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The Amt cell always tells the stock; the other cells only explain why they are grey.
+        if (index.column() != Amt && !usedUp(r.amt))
+            return {};
+        return stockText(r);
     case TagRole + tags::FormationUnits::UnitId: return r.unit.unitId;
     case TagRole + tags::FormationUnits::SortKey: return r.unit.name;
     case TagRole + tags::FormationUnits::FigureId: return r.unit.figureId;
@@ -82,6 +114,8 @@
         return RowTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headings[section]);
+    if (role == Qt::ToolTipRole && section == Amt)
+        return QStringLiteral("Pieces you own that the set has not taken yet");
     if (role == Qt::TextAlignmentRole && section != Name)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
